The files test claims to check that reading a folder as a file is an error, but nothing in that test creates the folder, so it only meets a missing path again. Make it cover a real folder, for both reads and delete, and confirm that each refused call gives a reason and leaves the folder in place. Otherwise a regression there would go unnoticed.

The comment beside `files::ReadBytes("Cache", &error)` says that a folder is not a file, but `MissingFilesAreErrorsNotCrashes` never creates `Cache`. The base fixture gives every test its own fresh game folder, so a `Cache` folder made by another test does not carry over. The call therefore looks up a path that does not exist, which is the same situation as `nope.txt` one step earlier. The folder case that the comment promises is not exercised at all.

Suppose `ReadBytes` answered a folder with an empty byte vector instead of an empty optional. With the present lines, `"Cache"` is missing, the result is an empty optional, and the test passes despite that fault. Once `CreateFolder("Cache")` has run first, the same call would return an optional that holds a value, and `EXPECT_FALSE` would fail. The `error` string has a related weakness. After `ReadText("nope.txt", &error)` it already contains `nope.txt`, and the three later calls share it without any check. Simply adding `EXPECT_FALSE(error.empty())` after them would pass on the old text, so the string has to be cleared before each call.

I could create `Cache` inside the existing test, but its name is about missing files, and mixing the two cases is how the mistake got in. I prefer to let that test deal with missing paths only, with `ReadBytes` asked for `nope.txt`, and to give the folder case a test of its own. That test asserts that the folder exists before it reads, so it cannot slide back into the missing case. It covers `ReadText` as well as `ReadBytes`, since both promise the contents of a whole file. I check only that the reason is not empty, because the interface promises an error text but fixes no wording for a folder.

`Delete("Config/sub")` has a similar gap. The present check looks only at the returned false, so a `Delete` that removed the folder and still reported failure would pass. `sub` is empty at this point, which makes it the interesting case: `std::filesystem::remove` deletes an empty folder without complaint, so the refusal has to be deliberate. I therefore also expect a reason and expect `Config/sub` to exist afterwards. The following comment says that the folder still holds b and sub when `DeleteFolder` runs. Checking `Config/b` too turns that comment into something the test proves, and it shows that `DeleteFolder` really works on a folder with contents.

The documented interface already calls for all of this: failures come with an optional error text, and `Delete` does not delete folders. I expect the program to meet the new checks as it stands. The one point still to be confirmed by a run is the read of a real folder, because opening a directory for reading can succeed on some platforms and only the read itself fails. The existing comment shows that an error is the intended answer there. No new include is needed, since the checks use only `files` functions and `std::string`.

@@ -56,13 +56,34 @@
     std::string error;
     EXPECT_FALSE(files::ReadText("nope.txt", &error));
     EXPECT_NE(error.find("nope.txt"), std::string::npos);
-    EXPECT_FALSE(files::ReadBytes("Cache", &error));  // a folder is not a file
+    // The text is cleared before each call, so that one left by an earlier call cannot pass for
+    // its own.
+    error.clear();
+    EXPECT_FALSE(files::ReadBytes("nope.txt", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(files::LastWriteTime("nope.txt", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(files::ListEntries("nofolder", &error));
+    EXPECT_FALSE(error.empty());
     // ListFiles turns a folder that is not there into an empty list, where ListEntries reports an
     // error.
     EXPECT_TRUE(files::ListFiles("nofolder").empty());
     EXPECT_TRUE(files::Delete("nope.txt"));  // already gone counts as deleted
+}
+
+TEST_F(FilesTest, ReadingAFolderAsAFileIsAnError) {
+    // The data folder starts out empty. Without this step the reads would only meet a missing path.
+    ASSERT_TRUE(files::CreateFolder("Cache"));
+    ASSERT_TRUE(files::FolderExists("Cache"));
+    std::string error;
+    EXPECT_FALSE(files::ReadBytes("Cache", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files::ReadText("Cache", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files::FolderExists("Cache"));
 }
 
 TEST_F(FilesTest, InterruptedReplaceLeavesTheOldFile) {
@@ -149,7 +170,12 @@
 
     EXPECT_TRUE(files::Delete("Config/a"));
     EXPECT_FALSE(files::Exists("Config/a"));
-    EXPECT_FALSE(files::Delete("Config/sub"));  // folders need DeleteFolder
+    // Folders need DeleteFolder, even an empty one like this; the refusal leaves it in place.
+    std::string error;
+    EXPECT_FALSE(files::Delete("Config/sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files::FolderExists("Config/sub"));
+    EXPECT_TRUE(files::FileExists("Config/b"));
     // The folder still holds b and sub at this point, so its contents go with it.
     EXPECT_TRUE(files::DeleteFolder("Config"));
     EXPECT_FALSE(files::Exists("Config"));
